The text fields of a test account (name, full name, comment and home directory) only come out right in the V record when they are plain ASCII. Anything else is silently laid out as the wrong characters, so no test can give an account a name such as "Zoë" and trust the record. Let these four fields hold any UTF-8 text and appear in the V record as the UTF-16 that Windows would store, including characters outside the basic plane. Text that is not valid UTF-8 should raise an error naming the field and the byte position. ASCII accounts must keep their present bytes.

The weakness is in `utf16`. It walks over the `char`s of its argument and appends each one followed by a zero byte. That is correct UTF-16 for ASCII, and the comment admits it works for nothing else. Nothing checks the restriction, though, so a non-ASCII field still produces a plausible record with the wrong text in it.

Take the name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Today `utf16` gives 5A 00 6F 00 C3 00 AB 00, which is four UTF-16 units and reads as "ZoÃ«". The correct result is 5A 00 6F 00 EB 00, three units. So both the text and its length in the V record are wrong, and a test comparing a reader's output with "Zoë" would blame the reader for a fault in the fixture.

This matters because account names, full names and comments on real Windows installations are often not ASCII. The program reads these records from offline volumes, so a test of that path needs to be able to describe such an account. `TestAccount` already holds its texts in `std::string`, and UTF-8 is the natural encoding for those. It also contains ASCII unchanged, so the accounts that tests build today remain valid input.

I want the conversion in two steps: decode one code point from UTF-8, then write it as one or two UTF-16 units. The standard library's `std::wstring_convert` would do both, but it is deprecated in C++17, and its failure would not say which account field was at fault. A small decoder keeps the failure under my control. `putLittleEndian` is already available for writing each unit, so the byte order does not need to be spelled out again.

The decoder is table-driven. `kUtf8Forms` has an entry for each sequence length from one to four bytes, with the mask and value that identify the first byte and the smallest code point that needs that length. `takeCodePoint` finds the matching form, checks that enough bytes remain, and gathers six bits from each following byte. The smallest value is there to reject overlong sequences: C1 81 has the shape of a two-byte sequence but decodes to 0x41, which is below 0x80, so it is refused. Encoded surrogates and values above 0x10FFFF are refused as well, since neither is a character that valid UTF-8 can hold.

Characters from 0x10000 upwards need a surrogate pair. For U+1F600, in UTF-8 F0 9F 98 80, the offset above 0x10000 is 0xF600. Its upper part, 0x3D, gives the unit D83D, and its lower ten bits, 0x200, give DE00. The bytes become 3D D8 00 DE, whereas the present loop gives F0 00 9F 00 98 00 80 00. Leaving pairs out would only move the silent failure to rarer characters, so I include them from the start.

For malformed text I choose an exception over a replacement character. This is a fixture: a test that passes Latin-1 by mistake should stop there, not carry on with a record that differs from what its author meant. If the name is the three bytes 5A 6F EB, then EB announces a three-byte sequence with only one byte left. The new code throws `std::invalid_argument` with "the test account's name is not UTF-8 at byte 2". `takeCodePoint` moves `at` only on success, which is why the reported position is the start of the bad sequence.

To name the field, `utf16` needs to be told which one it is converting, so it takes a label as its first argument. The four calls in `variableRecord` pass "name", "full name", "comment" and "home directory". Wrapping each call in its own error handling would repeat the same code four times. The entries for the security descriptor and the password hash are raw bytes and do not go through the conversion at all.

ASCII results stay identical. A byte below 0x80 matches the first form, has no following bytes, and becomes one unit whose high byte is zero, exactly what the loop appends now. An empty string never enters the loop and still yields an empty entry. The current callers use names such as "bob", so their records do not change. The account header describes the optional texts as ASCII; that remains safe advice, merely narrower than what is accepted.

One boundary deserves a comment. The .reg text also uses the account's name for the key under Names, and `samAccountRegText` passes `account.name` on for that as it is. A non-ASCII name is therefore UTF-8 in that key while the V record carries UTF-16. Whether the tool that writes the hive reads key names as UTF-8 still has to be checked before a test looks such an account up by its key. I leave the key text alone, since the records are what is wrong here, and note the difference beside the call.

Tests should pin down "Zoë" as a name, with a length of 6 in its table entry, and a comment containing U+1F600, with the bytes 3D D8 00 DE. An invalid sequence in a field other than the name should confirm that the message identifies the right field. A truncated sequence at the end of the text is worth its own case, because that is where a decoder most easily reads too far. An existing ASCII account compared byte for byte would guard the promise that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Lays out SAM account records for tests. fixedRecord builds the fixed-size F record from an
- * account. variableRecord builds the V record as an offset table followed by the entry data.
+ * account. variableRecord builds the V record as an offset table followed by the entry data; the
+ * account's texts are UTF-8 and become UTF-16 there.
  * samAccountRegText turns both into REGEDIT4 keys under the Users key, with the bytes encoded by
  * regHex. fileTimeOf gives the FILETIMEs the accounts carry.
  */
@@ -9,6 +10,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "winapi/support/little_endian.h"
@@ -22,11 +25,56 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
-std::string utf16(const std::string& ascii) {
+struct Utf8Form {
+  unsigned char leadMask, lead;  // the bits of the first byte that tell the form, and their value
+  char32_t smallest;             // the first code point that needs this form
+};
+
+// In order of length, from one byte to four.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The code point at `utf8[at]`, which is there, with `at` moved past it; nullopt, and `at` left
+// alone, when the bytes are not valid UTF-8.
+std::optional<char32_t> takeCodePoint(const std::string& utf8, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  std::size_t extra = 0;  // the bytes after the first
+  while (extra < 4 && (first & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].lead) ++extra;
+  if (extra == 4 || utf8.size() - at <= extra) return std::nullopt;
+  char32_t codePoint = static_cast<char32_t>(first & ~kUtf8Forms[extra].leadMask);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kUtf8Forms[extra].smallest || codePoint > 0x10FFFF || surrogate)
+    return std::nullopt;
+  at += extra + 1;
+  return codePoint;
+}
+
+void appendUnit(std::string& bytes, char32_t unit) {
+  bytes.append(2, '\0');
+  putLittleEndian(bytes, bytes.size() - 2, unit, 2);
+}
+
+// The little-endian UTF-16 of an account's text; `field` names the text in the error.
+std::string utf16(const char* field, const std::string& utf8) {
   std::string bytes;
-  // Works only for ASCII: each character becomes a little-endian UTF-16 unit by adding a zero
-  // byte.
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> codePoint = takeCodePoint(utf8, at);
+    if (!codePoint)
+      throw std::invalid_argument(std::string("the test account's ") + field +
+                                  " is not UTF-8 at byte " + std::to_string(at));
+    if (*codePoint < 0x10000) {
+      appendUnit(bytes, *codePoint);
+    } else {
+      // A surrogate pair: U+1F600 gives the units D83D and DE00.
+      appendUnit(bytes, 0xD800 + ((*codePoint - 0x10000) >> 10));
+      appendUnit(bytes, 0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
+    }
+  }
   return bytes;
 }
 
@@ -70,10 +118,10 @@
 std::string variableRecord(const TestAccount& account) {
   std::vector<std::string> entries(17);
   entries[0] = std::string(20, '\x01');  // a security descriptor
-  entries[1] = utf16(account.name);
-  entries[2] = utf16(account.fullName);
-  entries[3] = utf16(account.comment);
-  entries[6] = utf16(account.homeDirectory);
+  entries[1] = utf16("name", account.name);
+  entries[2] = utf16("full name", account.fullName);
+  entries[3] = utf16("comment", account.comment);
+  entries[6] = utf16("home directory", account.homeDirectory);
   entries[14] = std::string(20, '\x02');  // a password hash
   std::string record(kTableSize, '\0'), data;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -100,6 +148,7 @@
 }
 
 std::string samAccountRegText(const TestAccount& account) {
+  // The name goes into the key's text as it stands, in UTF-8; only the V record has it in UTF-16.
   return samAccountRegText(account.name, account.rid, fixedRecord(account),
                            variableRecord(account));
 }
